The statement and connection tests leave much of what the wrappers promise unchecked. After the last row they try just the int reader, and on a blocked statement just one bind with a valid index. Constraint failures, changed-row counts, empty against NULL values, opening again under a new path and read-only access have no case, so a regression there would go unnoticed. Please extend the tests to cover these, and also that finalized ids are not reused and that a backup is independent of its source. Existing checks must stay as strict as they are.

The summary at the top of the test file lists what the cases beyond the basic flow cover: quoted identifiers, file modes, backups and the printed counters. The two wrapper classes declare more than that. CDBConnection has a row counter, changes(), a path that can be set before each open, and a read-only mode. CDBStatement promises that its column readers answer only while it stands on a row, and that SQLite copies bound data. None of these promises appears in the summary, so I want cases for them, and the summary has to name the new topics.

Some existing checks are also narrower than the rule they stand for. At the end of the rows, the first test calls columnInt(0, &found), expects 0 and expects found to be false. The comment above speaks of the column readers in general, yet only one of the five readers that take a found flag is tried there. If columnText kept returning the last name after the end, the present lines would still pass.

I put the five readers into one helper, expectNoValue, which takes a statement and a column. It sets found to true before each call, so a reader that never writes the flag fails as well. The columnInt check at the end of the rows moves into this helper with the same expectations, and the other four readers join it. Repeating ten expectations wherever a statement has no value would bury the point of each test.

The same helper sharpens the bounds check. Next to columnType(-1), the test now also tries columns -1 and 6 with each typed reader. Column 6 is one past the last, since the table has six columns numbered from 0. Both indexes must give 0 or an empty value and leave found false, so a reader with its own off-by-one mistake no longer passes.

A statement can lack a row in two more ways. It may be prepared and bound but not executed, or it may have executed without a match. With one row whose id is 1, binding 1 must give SQLITE_ROW and read back 1. Binding 2 must still make execute return true, but leave SQLITE_DONE, no readable column and no printed output. Since execute counts both outcomes as success, a caller has to rely on found or lastResult to tell them apart, and that deserves a direct check.

For binds, I pin down the length and the copy together. The text buffer holds "abcdef" and is bound with length 3, and the four-byte blob is bound with length 2. Both buffers are then filled with 'x' before execute. The stored values must be "abc" and the first two blob bytes. If the wrapper handed SQLite a borrowed pointer, the row would hold 'x' characters, and if it ignored the length, the text would be too long.

Empty values need a separate case. A text and a blob bound with length 0 from a valid pointer are values, while a parameter that is never bound is NULL. The test checks the column types SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL, because comparing the returned strings would not show the difference: a NULL column also reads as an empty string.

The blocked insert currently tries only bindText with index 1 after bindInt has failed with index 5. I add the other four binds with index 1 and check that lastResult still is SQLITE_RANGE afterwards. Today a bindDouble that skipped the check for an earlier failure would go unnoticed. The statement built without a connection gets the same treatment: only bindInt is tried on it now, so the remaining binds and the readers follow.

A failing step differs from a failing prepare or bind, because SQLite has already started to write. I use an INSERT with two rows, ids 2 and 1, in a table that already holds id 1. The second row clashes, so the first must be undone as well, which leaves one row named "first". Inserting id 2 on its own afterwards must succeed, which shows that the failure blocks the statement and not its connection. I only require that something is printed, since the exact text of a failed step is not what this case is about.

For result codes of failed steps I compare the low byte through a small helper, basicResult. SQLite can report extended codes whose low byte is the basic code, and whether the connection turns them on still has to be checked. SQLITE_CONSTRAINT and SQLITE_READONLY are the facts that matter here, so the tests should not depend on that setting.

The counter test runs a fixed sequence: an insert of three rows gives 3, an update of ids above 1 gives 2, and a select leaves the 2 in place. An update that matches nothing succeeds and gives 0, and a delete of ids below 3 gives 2. The 0 matters most, because a successful statement that changed nothing can be recognised only by the counter. In the cache test, a finalized statement must not free its id either: the next prepare gets first + 4 and not first + 3 again.

For opening again, I rely on setPath being documented to count at the next open, and on isOpen being false after close. The test changes the path while the first file is open, checks that the second file does not exist yet and that queries still reach the first one. After closing and opening, the table is absent, and after going back to the first path its row is there again. This covers both the delayed effect of the path and the reuse of a closed connection.

The read-only case needs a mode other than the 0600 that the existing tests expect from a normal open, otherwise an unwanted chmod would go unseen. I set the file to 0640, read the stored row, and expect an insert to fail with SQLITE_READONLY while the count stays 1 and the mode stays 0640. A read-only open of a file that does not exist must fail and must not create it. In that case modeOf returns -1.

The backup test currently shows that the copy holds the row "kept". It would also pass if the copy were somehow tied to the source, so I insert a second row into the source afterwards and expect a count of 2 there and 1 in the copy. I leave out timing-dependent cases such as lock contention, because a slow machine could make them fail without a fault in the code. Everything I add is deterministic and calls only what the wrappers already declare.

@@ -2,8 +2,9 @@
  * Tests the statement and connection wrappers over SQLite directly, without the pool. A connection
  * prepares statements and keeps them in its own cache; the caller binds, runs execute, reads
  * columns, moves on with next and finalizes. Once a step fails, the statement refuses further work
- * and keeps the result code. Other tests cover quoted identifiers, file modes, backups and the
- * printed counters.
+ * and keeps the result code. Other tests cover lengths and empty values in binds, counts of changed
+ * rows, quoted identifiers, opening again under another path, read-only access, file modes, backups
+ * and the printed counters.
  */
 #include "dbtestsupport.h"
 
@@ -42,6 +43,34 @@
     // bytes.
     const QByteArray utf8 = value.toUtf8();
     return s.bindText(s.bindParameterIndex(QString::fromLatin1(name)), utf8.constData(), utf8.size());
+}
+
+// The low byte of a result code is the basic code; an extended code adds detail above it.
+int basicResult(const CDBStatement& s)
+{
+    return s.lastResult() & 0xff;
+}
+
+// Checks that each typed reader finds nothing in the column and returns its empty value. found
+// starts out true every time, so a reader that leaves the flag alone fails as well.
+void expectNoValue(const CDBStatement& s, int column)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    bool found = true;
+    EXPECT_EQ(s.columnInt(column, &found), 0);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(s.columnInt64(column, &found), 0);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(s.columnDouble(column, &found), 0.0);
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(s.columnText(column, &found), QString());
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(s.columnBlob(column, &found), QByteArray());
+    EXPECT_FALSE(found);
 }
 
 } // namespace
@@ -104,6 +133,9 @@
     EXPECT_FALSE(found); // one past the last column
     EXPECT_EQ(select->columnName(6), QString());
     EXPECT_EQ(select->columnType(-1), 0);
+    // Each typed reader keeps to the bounds on both sides.
+    expectNoValue(*select, -1);
+    expectNoValue(*select, 6);
 
     ASSERT_TRUE(select->next());
     EXPECT_EQ(select->columnInt(0), 7);
@@ -114,8 +146,72 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // the end of the rows is not an error
     // After the last row the column readers fall back to zero and report not found, instead of
     // repeating the last values.
-    EXPECT_EQ(select->columnInt(0, &found), 0);
-    EXPECT_FALSE(found);
+    expectNoValue(*select, 0);
+    connection->finalize(select);
+}
+
+TEST_F(Statement, ReadersNeedARowToStandOn)
+{
+    ASSERT_TRUE(exec(*connection, QStringLiteral("INSERT INTO t (id) VALUES (1)")));
+    const QString sql = QStringLiteral("SELECT id FROM t WHERE id = ?");
+    CDBStatement* match = connection->prepare(sql);
+    ASSERT_TRUE(match->bindInt(1, 1));
+    expectNoValue(*match, 0); // bound, but not executed yet
+    ASSERT_TRUE(match->execute());
+    EXPECT_EQ(match->lastResult(), SQLITE_ROW);
+    bool found = false;
+    EXPECT_EQ(match->columnInt(0, &found), 1);
+    EXPECT_TRUE(found);
+    connection->finalize(match);
+
+    // Without a match execute still succeeds, but there is no row to read and nothing to report.
+    CDBStatement* nothing = connection->prepare(sql);
+    ASSERT_TRUE(nothing->bindInt(1, 2));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(nothing->execute());
+    EXPECT_EQ(nothing->lastResult(), SQLITE_DONE);
+    expectNoValue(*nothing, 0);
+    EXPECT_FALSE(nothing->next());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    connection->finalize(nothing);
+}
+
+TEST_F(Statement, BindsCopyTheGivenLength)
+{
+    QByteArray name("abcdef");
+    QByteArray data("\1\2\3\4", 4);
+    CDBStatement* insert = connection->prepare(QStringLiteral("INSERT INTO t (name, data) VALUES (?, ?)"));
+    ASSERT_TRUE(insert->bindText(1, name.constData(), 3));
+    ASSERT_TRUE(insert->bindBlob(2, data.constData(), 2));
+    // The buffers are overwritten before the insert runs; the bound values must not follow them.
+    name.fill('x');
+    data.fill('x');
+    ASSERT_TRUE(insert->execute());
+    connection->finalize(insert);
+
+    CDBStatement* select = connection->prepare(QStringLiteral("SELECT name, data FROM t"));
+    ASSERT_TRUE(select->execute());
+    EXPECT_EQ(select->columnText(0), QStringLiteral("abc"));
+    EXPECT_EQ(select->columnBlob(1), QByteArray("\1\2", 2));
+    connection->finalize(select);
+}
+
+TEST_F(Statement, EmptyValuesAreNotNull)
+{
+    // The third parameter is left unbound on purpose, which stores NULL.
+    CDBStatement* insert =
+        connection->prepare(QStringLiteral("INSERT INTO t (name, data, absent) VALUES (?, ?, ?)"));
+    ASSERT_TRUE(insert->bindText(1, "", 0));
+    ASSERT_TRUE(insert->bindBlob(2, "", 0));
+    ASSERT_TRUE(insert->execute());
+    connection->finalize(insert);
+
+    // The readers return something empty for all three, so the types have to tell them apart.
+    CDBStatement* select = connection->prepare(QStringLiteral("SELECT name, data, absent FROM t"));
+    ASSERT_TRUE(select->execute());
+    EXPECT_EQ(select->columnType(0), SQLITE_TEXT);
+    EXPECT_EQ(select->columnType(1), SQLITE_BLOB);
+    EXPECT_EQ(select->columnType(2), SQLITE_NULL);
     connection->finalize(select);
 }
 
@@ -150,6 +246,11 @@
     EXPECT_FALSE(insert->bindInt(5, 1));
     EXPECT_EQ(insert->lastResult(), SQLITE_RANGE);
     EXPECT_FALSE(insert->bindText(1, "x", 1));
+    EXPECT_FALSE(insert->bindInt(1, 1));
+    EXPECT_FALSE(insert->bindInt64(1, 1));
+    EXPECT_FALSE(insert->bindDouble(1, 1.0));
+    EXPECT_FALSE(insert->bindBlob(1, "x", 1));
+    EXPECT_EQ(insert->lastResult(), SQLITE_RANGE); // still the code of the first failure
     EXPECT_EQ(insert->bindParameterIndex(QStringLiteral(":name")), 0);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(insert->execute());
@@ -162,10 +263,52 @@
     // handle.
     CDBStatement empty;
     EXPECT_FALSE(empty.bindInt(1, 1));
+    EXPECT_FALSE(empty.bindInt64(1, 1));
+    EXPECT_FALSE(empty.bindDouble(1, 1.0));
+    EXPECT_FALSE(empty.bindText(1, "x", 1));
+    EXPECT_FALSE(empty.bindBlob(1, "x", 1));
+    expectNoValue(empty, 0);
     EXPECT_EQ(empty.bindParameterIndex(QStringLiteral(":x")), 0);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(empty.execute());
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Statement, FailedStepLeavesTheConnectionUsable)
+{
+    ASSERT_TRUE(exec(*connection, QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'first')")));
+    // Id 2 is free and id 1 is taken, so the step fails after it has written its first row.
+    CDBStatement* clash =
+        connection->prepare(QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'second'), (1, 'again')"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(clash->execute());
+    EXPECT_FALSE(clash->next());
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(basicResult(*clash), SQLITE_CONSTRAINT);
+    expectNoValue(*clash, 0);
+    // The row with id 2 is undone together with the one that clashed.
+    EXPECT_EQ(dbtest::scalar(*connection, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+    EXPECT_EQ(dbtest::scalar(*connection, QStringLiteral("SELECT name FROM t")), QStringLiteral("first"));
+
+    // Only the statement is blocked; the connection runs others while clash is still in its cache.
+    EXPECT_TRUE(exec(*connection, QStringLiteral("INSERT INTO t (id, name) VALUES (2, 'second')")));
+    EXPECT_EQ(dbtest::scalar(*connection, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+}
+
+TEST_F(Statement, CountsTheRowsOfTheLastChange)
+{
+    ASSERT_TRUE(exec(*connection, QStringLiteral("INSERT INTO t (id) VALUES (1), (2), (3)")));
+    EXPECT_EQ(connection->changes(), 3);
+    ASSERT_TRUE(exec(*connection, QStringLiteral("UPDATE t SET name = 'x' WHERE id > 1")));
+    EXPECT_EQ(connection->changes(), 2);
+    // Reading three rows does not touch the count.
+    ASSERT_TRUE(exec(*connection, QStringLiteral("SELECT * FROM t")));
+    EXPECT_EQ(connection->changes(), 2);
+    // An update without a match succeeds, so only the count shows that nothing changed.
+    ASSERT_TRUE(exec(*connection, QStringLiteral("UPDATE t SET name = 'y' WHERE id = 99")));
+    EXPECT_EQ(connection->changes(), 0);
+    ASSERT_TRUE(exec(*connection, QStringLiteral("DELETE FROM t WHERE id < 3")));
+    EXPECT_EQ(connection->changes(), 2);
 }
 
 TEST_F(Statement, QuotedIdentifiersCannotChangeTheStatement)
@@ -206,6 +349,12 @@
     connection->clearStatements();
     CDBStatement* third = connection->prepare(QStringLiteral("SELECT 3"));
     EXPECT_EQ(third->id(), first + 2);
+    // The id of a finalized statement is not handed out again either.
+    CDBStatement* spare = connection->prepare(QStringLiteral("SELECT 4"));
+    EXPECT_EQ(spare->id(), first + 3);
+    EXPECT_TRUE(connection->finalize(spare));
+    EXPECT_EQ(spare, nullptr);
+    EXPECT_EQ(connection->prepare(QStringLiteral("SELECT 5"))->id(), first + 4);
 
     // A statement of another connection with the same id is left alone.
     CDBConnection other(qpath("/opt/nuv/vital/other.pdb"));
@@ -269,6 +418,61 @@
     EXPECT_EQ(out.rfind("ERROR 14 :: ", 0), 0u) << out;
 }
 
+TEST(Connection, TakesANewPathAtTheNextOpen)
+{
+    const QString first = qpath("/opt/nuv/vital/first.pdb");
+    const QString second = qpath("/opt/nuv/vital/second.pdb");
+    CDBConnection moving;
+    moving.setPath(first);
+    ASSERT_TRUE(moving.open());
+    ASSERT_TRUE(exec(moving, QStringLiteral("CREATE TABLE here (place TEXT)")));
+    ASSERT_TRUE(exec(moving, QStringLiteral("INSERT INTO here (place) VALUES ('first')")));
+
+    // While the first file is open, the new path has no effect and its file is not created.
+    moving.setPath(second);
+    EXPECT_EQ(dbtest::modeOf(second), -1);
+    EXPECT_EQ(dbtest::scalar(moving, QStringLiteral("SELECT place FROM here")), QStringLiteral("first"));
+
+    // A closed connection may be opened again, now on the second file, which has no table.
+    ASSERT_TRUE(moving.close());
+    ASSERT_TRUE(moving.open());
+    EXPECT_EQ(dbtest::scalar(moving, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'here'")),
+              QStringLiteral("0"));
+
+    ASSERT_TRUE(moving.close());
+    moving.setPath(first);
+    ASSERT_TRUE(moving.open());
+    EXPECT_EQ(dbtest::scalar(moving, QStringLiteral("SELECT place FROM here")), QStringLiteral("first"));
+}
+
+TEST_F(Statement, ReadOnlyConnectionLeavesTheFileAsItIs)
+{
+    ASSERT_TRUE(exec(*connection, QStringLiteral("INSERT INTO t (name) VALUES ('kept')")));
+    ASSERT_TRUE(connection->close());
+    // A mode other than 0600 shows whether the read-only open changes it.
+    const QString file = connection->path();
+    ASSERT_EQ(::chmod(file.toUtf8().constData(), 0640), 0);
+    CDBConnection reader(file, CDBConnection::Access::ReadOnly);
+    ASSERT_TRUE(reader.open());
+    EXPECT_EQ(dbtest::scalar(reader, QStringLiteral("SELECT name FROM t")), QStringLiteral("kept"));
+    CDBStatement* insert = reader.prepare(QStringLiteral("INSERT INTO t (name) VALUES ('refused')"));
+    ASSERT_NE(insert, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(insert->execute());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(basicResult(*insert), SQLITE_READONLY);
+    EXPECT_EQ(dbtest::scalar(reader, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+    EXPECT_EQ(dbtest::modeOf(file), 0640);
+
+    // A missing file is not created.
+    const QString missing = qpath("/opt/nuv/vital/missing.pdb");
+    CDBConnection nowhere(missing, CDBConnection::Access::ReadOnly);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(nowhere.open());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dbtest::modeOf(missing), -1);
+}
+
 TEST_F(Statement, BacksUpIntoAnOwnerOnlyCopy)
 {
     ASSERT_TRUE(exec(*connection, QStringLiteral("INSERT INTO t (name) VALUES ('kept')")));
@@ -280,6 +484,10 @@
     CDBConnection restored(copy);
     ASSERT_TRUE(restored.open());
     EXPECT_EQ(dbtest::scalar(restored, QStringLiteral("SELECT name FROM t")), QStringLiteral("kept"));
+    // A row added after the backup reaches the source only.
+    ASSERT_TRUE(exec(*connection, QStringLiteral("INSERT INTO t (name) VALUES ('later')")));
+    EXPECT_EQ(dbtest::scalar(*connection, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+    EXPECT_EQ(dbtest::scalar(restored, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
     EXPECT_EQ(connection->backupTo(QString()), SQLITE_ERROR);
     EXPECT_EQ(connection->backupTo(qpath("/opt/nuv/vital/no/such/dir.pdb")), SQLITE_CANTOPEN);
 }
